When "Save video" leads to no export, because the panel is cancelled or an export already runs, the tests do not check that an edited look stays out of the store. They also miss a Radio pause during a running export, and do not look at the music while the panel is still open. Please cover these cases, so that a button press that exports nothing cannot quietly change the user's state.

The contract of startExport is that it does nothing while an export runs or when the save panel is cancelled. Otherwise it pauses Radio, pauses the soundtrack, stores the current look and sends the request, and all of that belongs after the user has chosen a file. The checks on the two refusals cover only part of this. After a cancelled panel they look at the panel count, the soundtrack, the Radio pause and the requests. During a running export they look at the panel, the requests and the soundtrack, but not at Radio. Neither looks at studio->presets().

The look is the most important gap, because stored looks persist across runs. Suppose startExport saved the look before opening the panel, and the user had moved chaos to 0.77. After a cancel, panels_.saved.size() is 1, the song plays, count("radio.pause") is 0 and exporter.requests is empty, so the present checks pass although the store now holds 0.77. With a copy of the presets taken beforehand, the comparison fails in that situation. Similarly, if Radio were paused before the check for a running export, its count would be 1 and the present checks would still pass, while an expected count of 0 catches it.

I put both refusals into one test with two cases, since the expectation about the store is the same for a cancelled panel and for a busy exporter. The exporting case still queues destination_, so that a missing busy check would lead to a real request and not to a cancel that hides the mistake. The test compares the whole preset table and not just the current scene's chaos, so a look stored under another scene is noticed too. It first asserts that the store does not already hold 0.77f for the current scene; otherwise saving the look could change nothing and the comparison would prove nothing. The exact float comparison is safe because the same literal is stored and read back.

The moment while the panel is open needs its own test. A cancelled panel shows that nothing is paused in the end, but a version that paused first and resumed on cancel could leave the song playing as well. ScriptedFilePanels runs whenSaved after recording the request and before giving its answer, which is exactly when the user would be choosing. In that hook the song must still play and the Radio pause count must be 0. Checks inside a hook pass silently if the hook never runs, so the test also requires one recorded panel. After the answer it expects a stopped soundtrack, one Radio pause and one request, which shows that the same press does go on to export.

The Radio check for a running export fits directly into the test that already sets exporter.exporting, because the song is playing there and the panel is known to stay closed. The production code should need no change, since its documented behaviour already promises all of this.

@@ -143,6 +143,44 @@
     EXPECT_TRUE(exporter.requests.empty());
 }
 
+// A look edited on screen stays out of the store when the button leads to no export.
+TEST_F(ExportStarterTest, WithoutAnExportTheEditedLookIsNotStored) {
+    render().setChaos(0.77f);
+    const auto before = studio->presets();
+    const auto look = before.find(render().scene());
+    ASSERT_TRUE(look == before.end() || look->second.chaos != 0.77f);
+    const struct {
+        const char* name;
+        bool exporting;
+        std::optional<fs::path> answer;
+    } cases[] = {
+        {"cancelled panel", false, std::nullopt},
+        {"export running", true, destination_},
+    };
+    for (const auto& c : cases) {
+        exporter.exporting = c.exporting;
+        panels_.answer(c.answer);
+        starter_.startExport();
+        EXPECT_TRUE(exporter.requests.empty()) << c.name;
+        EXPECT_EQ(studio->presets(), before) << c.name;
+    }
+}
+
+// The hook runs while the user would be choosing a file: the music stops only after the answer.
+TEST_F(ExportStarterTest, TheMusicPlaysOnWhileThePanelIsUp) {
+    playSong();
+    panels_.whenSaved = [&](const SavePanelRequest&) {
+        EXPECT_TRUE(audio.isPlaying());
+        EXPECT_EQ(radio.count("radio.pause"), 0);
+    };
+    panels_.answer(destination_);
+    starter_.startExport();
+    ASSERT_EQ(panels_.saved.size(), 1u);
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(radio.count("radio.pause"), 1);
+    EXPECT_EQ(exporter.requests.size(), 1u);
+}
+
 // Each hook records what it sees in order. Radio must pause while the soundtrack still plays. The
 // export must come after the soundtrack stopped and after the edited chaos of 0.77 reached the
 // store's presets.
@@ -213,6 +251,7 @@
     panels_.answer(destination_);
     starter_.startExport();
     EXPECT_TRUE(panels_.saved.empty()) << "no panel";
+    EXPECT_EQ(radio.count("radio.pause"), 0);
     EXPECT_TRUE(exporter.requests.empty());
     EXPECT_TRUE(audio.isPlaying());
 }
